When a compositor names the window that came to the front, we only find the running app if that name is a desktop entry id or a known alias. Some windows are announced by their window class instead, such as "Sketch" for an entry called org.example.sketch, and a desktop file may be given by its full path. In both cases no running instance is found by that name. Please recognise an app by the StartupWMClass of its desktop entry, ignoring case, and by the path of its desktop file. Names that already lead to running instances must keep their present result.

The lookup from a compositor's name to running instances happens in `instancesOf`. It cuts a trailing ".desktop", asks `m_index.entry` for that entry id, falls back to `AppAliases::canonical`, and then compares the resulting id with `instance.id` for every lead in `m_table.instances()`. Both routes assume the name is some spelling of an app id. A window class is not one, and neither is a path, so such names end in an empty list.

Take an entry org.example.sketch with `StartupWMClass=Sketch` and one running instance. For the name "Sketch", the present lines find no entry with that id, and the alias table returns an unknown id unchanged, so "Sketch" is compared with "org.example.sketch" and nothing is collected. For "/usr/share/applications/org.example.sketch.desktop", cutting the suffix leaves "/usr/share/applications/org.example.sketch", which is no entry id either, so that list is empty too. This matters most on wlroots compositors, which give an app id but never a process number, so there is no second way to find the instance. On KWin the name is consulted when the process is unknown or has no id.

The index already holds what I need. Each `IndexedApp` carries its parsed entry, including `startupWMClass`, and `entryIdOf` turns a desktop file's path into an entry id, joining subfolders the way the index does. I could instead pass the name through `m_index.match`, which also considers window classes. However, that function is meant for the names of a process and also tries programs, kernel names and folders, so a window name could hit an unrelated app by its binary. It also answers a single id at most. Comparing the one key that entries declare for this purpose is narrower and easier to predict.

The class lookup returns a list of ids, because several entries may claim the same class. A common arrangement is a main entry plus a hidden one that handles links, both with the same `StartupWMClass`. If I took only the first, the result would depend on folder order, and the running instance might be known under the other id. With the list, any running instance whose id is among the claimants is found, and each instance appears once because the instances are filtered in a single pass.

The class is tried only when the id lookup finds no running instance. That keeps the result for every name that leads somewhere today. I make the condition the empty result rather than a missing entry on purpose: if an entry with that id exists but its app is not running, it cannot own a window that has just come to the front, so a running app that claims the class is the better answer. With "Sketch", the first filter returns nothing, the class comparison yields "org.example.sketch", and the instance is returned. With the path, `entryIdOf` gives "org.example.sketch" and the id filter already succeeds.

The empty name needs care. Most entries probably declare no `StartupWMClass`, and an empty class compares equal to an empty name, so a careless fallback would report nearly every running app. Today an empty id returns early, and I keep that return ahead of the fallback. The helper also refuses an empty class itself, so it stays safe if it is used elsewhere. I compare without case because toolkits and desktop entries often disagree on capitals, and the index keeps its own name lookup in lower case as well.

I read `m_table.instances()` once and filter that copy twice, since the call refreshes the table and a second one could see a different set of processes. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comments on the lookup, on `kwinActivated` and at the top of the file speak of an app name or a single app, so they have to mention the wider meaning.

Tests should pin down an activation by class in different capitals, one by full path including an entry in a subfolder, and two entries that share a class with only the second one running. They should also check that an empty name and a class nobody declares announce nothing, and that a name matching a running app's id does not also announce another app that declares the same text as its class.

@@ -1,10 +1,10 @@
 /*
  * Joins a table of processes with an index of desktop entries to tell which apps run, start and
  * come to the front, and to open or end them. A timer tick polls the table and announces launches;
- * the activation sources run the same tick first, then map a process number or an app name to
- * instances. When desktop entries change, the index is replaced before the table works out its ids
- * again. Ages in the table are all measured on m_clock. A RunningApp handed out names its process
- * by number and start time together.
+ * the activation sources run the same tick first, then map a process number or a name (an app id,
+ * a desktop file's path or a window class) to instances. When desktop entries change, the index is
+ * replaced before the table works out its ids again. Ages in the table are all measured on m_clock.
+ * A RunningApp handed out names its process by number and start time together.
  */
 #include "platform/linux/workspace/ProcWorkspace.h"
 
@@ -43,6 +43,35 @@
             dirs.append(QFile::decodeName(part));
     }
     return dirs.isEmpty() ? fallback : dirs;
+}
+
+// The ids of the apps whose entries declare the window class, each id once. Several entries may
+// share a class, such as an app's own and a hidden one that only opens links. Case is ignored, as
+// toolkits and entries often differ in it.
+QStringList idsOfWindowClass(const DesktopEntryIndex &index, const QString &windowClass)
+{
+    QStringList ids;
+    // An entry without the key has an empty class, which must not match an empty name.
+    if (windowClass.isEmpty())
+        return ids;
+    for (const IndexedApp &app : index.apps()) {
+        if (app.id.isEmpty() || ids.contains(app.id))
+            continue;
+        if (app.entry.startupWMClass.compare(windowClass, Qt::CaseInsensitive) == 0)
+            ids.append(app.id);
+    }
+    return ids;
+}
+
+// The instances whose app is one of the ids, in the order given.
+QList<TrackedProcess> withIds(const QList<TrackedProcess> &instances, const QStringList &ids)
+{
+    QList<TrackedProcess> found;
+    for (const TrackedProcess &instance : instances) {
+        if (ids.contains(instance.id))
+            found.append(instance);
+    }
+    return found;
 }
 
 } // namespace
@@ -166,8 +195,9 @@
         Q_EMIT activated(toRunningApp(*process));
 }
 
-// Tries three answers in turn: the process if it has an id, every instance of the app the desktop
-// file names, then the process without an id. If none applies, nothing is announced.
+// Tries three answers in turn: the process if it has an id, every instance that instancesOf()
+// finds for the desktop file, then the process without an id. If none applies, nothing is
+// announced.
 void ProcWorkspace::kwinActivated(qint64 pid, const QString &desktopFile)
 {
     tick();
@@ -185,22 +215,23 @@
         Q_EMIT activated(toRunningApp(*process));
 }
 
-// Looks up "org.kde.kate.desktop" as "org.kde.kate"; a name without an entry goes through the
-// alias table instead. Only instance leads are compared, not their child processes.
+// Looks up "org.kde.kate.desktop", or the full path of that file, as "org.kde.kate"; a name without
+// an entry goes through the alias table instead. If no instance runs under that id, the name is
+// taken for a window class. Only instance leads are compared, not their child processes.
 QList<TrackedProcess> ProcWorkspace::instancesOf(const QString &appId)
 {
-    QString entryId = appId;
+    QString entryId = appId.startsWith(QLatin1Char('/')) ? m_index.entryIdOf(appId) : appId;
     if (entryId.endsWith(QLatin1String(".desktop")))
         entryId.chop(8);
     const IndexedApp *entry = m_index.entry(entryId);
     const QString id = entry ? entry->id : AppAliases::canonical(entryId);
-    QList<TrackedProcess> found;
     if (id.isEmpty())
-        return found;
-    for (const TrackedProcess &instance : m_table.instances()) {
-        if (instance.id == id)
-            found.append(instance);
-    }
+        return {};
+    const QList<TrackedProcess> running = m_table.instances();
+    QList<TrackedProcess> found = withIds(running, {id});
+    // The window is open, so an app that does not run cannot be the one meant.
+    if (found.isEmpty())
+        found = withIds(running, idsOfWindowClass(m_index, entryId));
     return found;
 }
 
